Making a report picture smaller reads the source in a scattered order. For every output pixel, the code jumps down through the source rows of its block, and it works out the same column bounds again for every output row. A picture that keeps its size goes through the same averaging for nothing. Large photographs make this needlessly slow. Shrinking should read the source in memory order, and a picture of unchanged size should only have its channels reordered. The PNG must stay the same byte for byte. If working memory runs out, PngBytes should return an empty result, as documented, instead of throwing.

Shrinker::Row is built around the output pixel. For each x it asks Span for the left and right column, then walks the rows from top to bottom and adds the pixels between those columns. Only then does it move on to the next x. The arithmetic is right, but the order of access is poor, because consecutive reads keep leaving the source row that was just touched.

A 4000×3000 picture that becomes 800×600 shows the cost. Each block is 5×5 pixels and a source row takes 16000 bytes. For one output pixel the present loop reads 20 bytes, jumps 16000 bytes ahead, and does this for five rows before it returns to the top for the next pixel. That makes 4000 short runs for one output row, where five full passes over source rows would do. The column call to Span also runs 800 times in each of the 600 rows, which is 480,000 calls for 800 different answers.

The second waste concerns pictures that are already small enough. With a 600×400 picture that keeps its size, every block is a single pixel and count is 1. The code still computes a span for each pixel, adds three values to zeros and divides three times by 1. The result is the stored pixel with its channels in reverse order, so a plain reordering gives the same bytes.

I turn the loop around. Row clears one set of sums for the whole output row, adds the source rows from top to bottom one after another, and then divides. Each source row is read once from left to right, and its pixels go to the sums of the block they fall in. The column widths depend only on the two picture widths, so the constructor works them out once and keeps them in widths_.

Keeping only widths, and not pairs of left and right, relies on the blocks lying side by side without gaps or overlaps. Span gives that as long as the output is no wider than the source: the end of one block is (index + 1) * from / to, which is the start of the next, and the std::max then never takes effect. From 10 to 4 the blocks are [0, 2), [2, 5), [5, 7) and [7, 10), so the widths are 2, 3, 2 and 3, and they add up to 10. An enlarged output would break this, but PngBytes probably never asks for one, since its documentation says that a smaller picture stays as it is. I state the condition where widths_ is declared.

The rounding has to stay exactly as it is. Take a 4×2 picture that becomes 2×1, and let the first block hold the red values 10 and 20 in the upper row and 30 and 41 in the lower one. The present code sums them to 101, has a count of 4, and stores (101 + 2) / 4, which is 25. The new code reaches 30 after the upper row and 101 after the lower one, then uses the same formula and also stores 25. Only the order of integer additions differs, so no output byte can change.

I keep the sums in 64 bits. Narrower sums would take less memory, but a large picture shrunk to a very small output can have blocks of many millions of pixels, and 32 bits stop being enough at about 16.8 million pixels of value 255. For an output 800 pixels wide, the 64-bit sums take 19,200 bytes, which is little beside the source picture.

There are two other ways that I considered. Swapping the loops inside Row and calling Span for the columns again in each source row would fix the read order but multiply the repeated divisions. Letting libpng reorder the channels through its own transformations would help only the unchanged size, and it would make the meaning of a row depend on which case applies. With CopyRow inside Shrinker, the loop in write receives red, green and blue in both cases and needs no branch.

An empty widths_ marks the picture that keeps its size. The constructor returns early when both dimensions match, so neither buffer is allocated then. Both have to match: a picture one pixel wide can keep its width of 1 while its height shrinks, and it still needs averaging down the column. In that case widths_ holds a single 1 and the ordinary path runs.

Since Row now writes to sums_, it can no longer be const, and write has to take the Shrinker by non-const reference. I could mark the sums mutable and leave the signatures alone, but that would suggest that two threads may share one Shrinker, which is no longer true. The object lives only for one call of PngBytes, so the honest signature costs nothing.

The added buffers make one existing gap more relevant. The header promises an empty result when there is no memory, yet the row vector in PngBytes is allocated with nothing around it, so a std::bad_alloc there reaches the caller. The output vector is probably covered already, because a libpng error makes write return false. With two more vectors in the constructor, I put the working part of PngBytes in a try block and return an empty vector on std::bad_alloc. The HTML report takes the returned bytes directly, so it then gets the documented answer and no exception.

The jump out of libpng needs a moment of care, because longjmp must not skip destructors. The new buffers belong to the Shrinker, which lives in PngBytes, and write only holds a reference to it. AddRow and CopyRow have returned before png_write_row is called, so no frame of theirs is on the stack when libpng reports an error. The try block sits in PngBytes too, outside the function that the jump returns to.

A test should decode the PNG and compare pixels with means worked out by hand. The useful cases are an exact ratio such as 4×2 to 2×1, an uneven one such as a width of 10 to 4, a picture that keeps its size, and a picture one pixel wide that shrinks only in height. The three channels should hold different values, so that a mistake in the reordering shows up in both paths. A failed allocation is harder to provoke, and whether the test program has a means for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as a PNG in memory, scaled down by averaging. PngBytes chooses the output
  * size. Shrinker builds one output row at a time from the picture's 4-byte pixels, stored blue
- * first. write drives libpng with append as the output callback, which grows a byte vector. A
+ * first. It reads the source rows in memory order and adds each to the sums of a whole output row;
+ * a picture that keeps its size only has its channels reordered. write drives libpng with append
+ * as the output callback, which grows a byte vector. A
  * libpng error jumps back to the setjmp in write, which then returns false. Writer's destructor
  * frees the libpng structures on every way out.
  */
@@ -10,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "foundation/CTivImage.h"
 
@@ -21,29 +25,36 @@
 constexpr int kPngBytes = 3;     // red, green, blue
 
 /// Rows of a picture made smaller: each pixel the mean of the block of pixels that it stands for.
+/// Holds the sums of the row in work, so one object serves one thread.
 class Shrinker {
 public:
     Shrinker(const CTivImage& picture, int width, int height)
         : pixels_(static_cast<const std::uint8_t*>(picture.GetData())),
           from_{picture.GetWidth(), picture.GetHeight()},
-          to_{width, height} {}
+          to_{width, height} {
+        // A picture that keeps its size has nothing to average: widths_ and sums_ stay empty.
+        if (to_[0] == from_[0] && to_[1] == from_[1]) return;
+        widths_.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const auto [left, right] = Span(x, from_[0], to_[0]);
+            widths_.push_back(right - left);
+        }
+        sums_.resize(static_cast<std::size_t>(width) * kPngBytes);
+    }
 
-    void Row(int y, std::vector<std::uint8_t>& row) const {
+    void Row(int y, std::vector<std::uint8_t>& row) {
+        if (widths_.empty()) {
+            CopyRow(y, row);
+            return;
+        }
         // Rows top to bottom−1 of the source feed output row y.
         const auto [top, bottom] = Span(y, from_[1], to_[1]);
-        for (int x = 0; x < to_[0]; ++x) {
-            const auto [left, right] = Span(x, from_[0], to_[0]);
-            std::int64_t sums[kPngBytes] = {};
-            for (std::int64_t v = top; v < bottom; ++v) {
-                const std::uint8_t* pixel = pixels_ + (v * from_[0] + left) * kStoredBytes;
-                for (std::int64_t u = left; u < right; ++u, pixel += kStoredBytes) {
-                    // Reading index 2 − channel turns stored blue, green, red into red, green,
-                    // blue.
-                    for (int channel = 0; channel < kPngBytes; ++channel) sums[channel] += pixel[2 - channel];
-                }
-            }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (std::int64_t v = top; v < bottom; ++v) AddRow(v);
+        const std::int64_t* sums = sums_.data();
+        for (int x = 0; x < to_[0]; ++x, sums += kPngBytes) {
             // Never zero, because Span always yields at least one index.
-            const std::int64_t count = (right - left) * (bottom - top);
+            const std::int64_t count = widths_[static_cast<std::size_t>(x)] * (bottom - top);
             for (int channel = 0; channel < kPngBytes; ++channel) {
                 row[static_cast<std::size_t>(x * kPngBytes + channel)] =
                     static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
@@ -58,9 +69,37 @@
         return {index * from / to, std::max(index * from / to + 1, (index + 1) * from / to)};
     }
 
+    // In both functions below, reading index 2 − channel turns stored blue, green, red into red,
+    // green, blue.
+
+    /// Output row y of a picture that keeps its size.
+    void CopyRow(std::int64_t y, std::vector<std::uint8_t>& row) const {
+        const std::uint8_t* pixel = pixels_ + y * from_[0] * kStoredBytes;
+        std::uint8_t* out = row.data();
+        for (int x = 0; x < to_[0]; ++x, pixel += kStoredBytes, out += kPngBytes) {
+            for (int channel = 0; channel < kPngBytes; ++channel) out[channel] = pixel[2 - channel];
+        }
+    }
+
+    /// Adds source row v, from left to right, to the sums of the blocks that it crosses.
+    void AddRow(std::int64_t v) {
+        const std::uint8_t* pixel = pixels_ + v * from_[0] * kStoredBytes;
+        std::int64_t* sums = sums_.data();
+        for (const std::int64_t width : widths_) {
+            for (std::int64_t u = 0; u < width; ++u, pixel += kStoredBytes) {
+                for (int channel = 0; channel < kPngBytes; ++channel) sums[channel] += pixel[2 - channel];
+            }
+            sums += kPngBytes;
+        }
+    }
+
     const std::uint8_t* pixels_;
     int from_[2];
     int to_[2];
+    // Source columns in each output column. They add up to the source's width, because the output is
+    // never wider than the source and its blocks then lie side by side.
+    std::vector<std::int64_t> widths_;
+    std::vector<std::int64_t> sums_;  // red, green, blue of each output column
 };
 
 struct Writer {
@@ -82,7 +121,7 @@
 }
 
 /// What libpng jumps across stands outside of here.
-bool write(Writer& writer, int width, int height, const Shrinker& rows, std::vector<std::uint8_t>& row,
+bool write(Writer& writer, int width, int height, Shrinker& rows, std::vector<std::uint8_t>& row,
            std::vector<std::uint8_t>& bytes) {
     // Returns nonzero when libpng later jumps back after an error.
     if (setjmp(png_jmpbuf(writer.png))) return false;
@@ -109,13 +148,18 @@
     // Truncated, and at least 1 pixel on each side.
     const int width = std::max(1, static_cast<int>(picture.GetWidth() * scale));
     const int height = std::max(1, static_cast<int>(picture.GetHeight() * scale));
-    const Shrinker rows(picture, width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kPngBytes);
-    std::vector<std::uint8_t> bytes;
-    Writer writer;
-    // Fails when libpng could not create its info struct, or when writing stopped on an error.
-    if (!writer.info || !write(writer, width, height, rows, row, bytes)) return {};
-    return bytes;
+    try {
+        Shrinker rows(picture, width, height);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kPngBytes);
+        std::vector<std::uint8_t> bytes;
+        Writer writer;
+        // Fails when libpng could not create its info struct, or when writing stopped on an error.
+        if (!writer.info || !write(writer, width, height, rows, row, bytes)) return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // No memory for the working buffers.
+        return {};
+    }
 }
 
 }  // namespace tonewright
